While an MS calculation runs, MSCalcTh::run() gives its Feedback only a step count and a maximum. Someone watching a long run cannot tell which test station is being worked on, or that the library is returning error codes, until the results are read through.

Have run() also keep the feedback's status text up to date. During the calculations it should give the test station's position and name, the part being calculated, the calculations done and how many gave an error code. A finished or cancelled run should leave a closing summary that includes the most frequent error code. Results and progress counts must stay as they are, and fast runs must not flood the listener.

The only thing run() tells its Feedback today is a pair of numbers. It calls feedback.progress(0, all) before any work, the step lambda calls feedback.progress(++done, all) after each calculation, and feedback.progress(all, all) closes a complete run. Feedback also carries a status text with its own setStatus(), and the places in run() that report use none of it. Whoever passes a Feedback to run() therefore sees a percentage and nothing that explains it.

Two facts are missing that run() already has at hand. The first is where the run is: the loop knows the test station, and each of the three parts of its body is clearly a victims, an interferers or a border-line calculation. The second is how the library is answering. Each MSCalcResult comes back from m_library->calculate() with an error field, and MSBorderResult has one as well, but run() stores these results without looking at the code. If a wrong setting makes the library reject every pair, the progress looks exactly like that of a healthy run.

I want one small object to own this text, local to the file, because it needs state that lives as long as the run: the station's number and name, the counters, the codes seen and the time of the last text. Putting these into MSCalcTh would need new members in its header for something that has no meaning after run() returns. A class in the anonymous namespace, which already holds the helpers for the result texts, keeps run() readable and leaves the public interface alone.

The alternative the code suggests is to call setStatus() directly at the top of the test station loop. That is shorter, but it goes wrong at both ends. Feedback notifies its listener on every new status, so a large test file with few reference stations would produce a burst of texts. With a large reference file, one station could take a long time, and its text would stand still while errors pile up. Renewing the text by elapsed time handles both cases, so I use a QElapsedTimer and an interval of 250 milliseconds.

The throttle has to sit before the calculation and not after it. Called first, calculating() names the work that is about to start, which is what a person wants to read while a slow calculation is under way. The timer is invalid until the first text, so the first calculation of a run always produces one, whatever the speed of the machine. The cost is that a text can lag: if the interval has not passed, a border line that takes long may run under the text of the previous part. I accept that, because forcing a text for every border line would bring the burst back for runs that calculate little else.

Counting must not be throttled, only the display. calculated() therefore runs after every calculation, raises the done counter, and for a non-zero code raises the failed counter and the count of that code in a QMap. The closing summary is then exact even when most calculations never showed up in a text. A map lookup happens only for failing calculations, and the timer check is small beside a call into the calculation library.

Both pair loops contain the same call to m_library->calculate(), so a local lambda next to step can hold the three actions that belong together: announce, calculate, count. The loops then pass only the name of their part and the result to fill. The arguments to the library stay m_parameters.cmode, record and result, and complete() still runs directly afterwards, so the stored results do not change.

The border line needs its own handling, because borderLine() returns false when the library has no such function. Nothing is calculated then, although step() still counts the step. I announce the border line only when hasBorderLine() is true, and I count it only inside the branch where borderLine() returned true. The number after the colon is thus the number of calculations made, which may be lower than the progress value.

Take a run with two test stations, the first named Alpha, three reference stations, every station having both frequencies, a non-negative CMODE and no country. Today the feedback gets progress values from 0 to 12 and no status from run(). With the change, the first calculation also sets "Test station 1 of 2 (Alpha), victims: 0 done, 0 with an error code". If no calculation fails, the run ends with "Finished: 12 done, 0 with an error code".

Now let two of those twelve calculations return code 36 and one return code 12. Today the progress again ends at 12 of 12 and gives no hint of the failures. The new closing text is "Finished: 12 done, 3 with an error code, most often 36", followed by the library's own text for that code in brackets when codeText() has one. On a tie the lowest code wins, because the map is walked in ascending order and only a strictly greater count replaces the candidate.

Cancelling has two exits and both need the closing text. If the first progress call returns false, nothing has been calculated and the text is "Stopped: 0 done, 0 with an error code". If a later step returns false, the summary is written after the partial station has been appended, with the counts reached by then. For a complete run I set the text before the last progress call, so a listener notified by that call already has the summary in its snapshot.

Some details of the text deserve care. Station names come from a file as they were typed, so I pass them through simplified(), which keeps a stray line break out of a one-line status, and I leave out the brackets when the name is blank. The name is concatenated and never used as input to arg(), so a percent sign in it is harmless. The library is held as a pointer and used only when a code has been recorded, so a run that calculates nothing does not touch it. toStdString() yields UTF-8, which is probably what the readers of the status expect, but that still has to be checked.

The change is noticeable for callers. The command-line program and the benchmark begin a Feedback and the latter hands it to run(), so a listener there now receives status changes as well as progress; if the command prints them, its output gains these texts. A run through start() writes the same status to the task's feedback, and the relay has a statusChanged signal for it. MSCalcTh itself declares only progress() and finished(), so showing the text in the window is a separate step that involves the header.

A test should call run() with its own Feedback and a listener that records the snapshots. The stable points to pin down are the first status that names a test station, the closing text after a complete run, and the closing text after a cancel before any work. A case with a failing record should check the count and the most frequent code. Texts between the first and the last depend on timing, so a test should not expect a particular number of them, and it should confirm that results() and the progress values are the same as before.

@@ -15,6 +15,8 @@
 #include "mscalclibrary.h"
 #include "mstablemodel.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <climits>
 #include <cmath>
 
@@ -55,6 +57,86 @@
     result.frequency = receiving ? other.receiving : other.transmitting;
 }
 
+// The status text of a run, beside its numeric progress: which test station is calculated and
+// in which part, how many calculations are done and how many of them gave an error code. Every
+// calculation is counted, but the text is only renewed when the last one is old enough.
+class RunStatus {
+public:
+    RunStatus(Feedback& feedback, const MSCalcLibrary* library, int stations)
+        : m_feedback(feedback), m_library(library), m_stations(stations) {}
+
+    void nextStation(const QString& name) {
+        ++m_station;
+        // The name stands as it was typed; a line break in it must not split the text.
+        m_name = name.simplified();
+    }
+
+    // Before a calculation, so that the text names the work under way. The first calculation of
+    // a run always gives a text, because the timer is not valid before it.
+    void calculating(QLatin1String part) {
+        if (m_shown.isValid() && !m_shown.hasExpired(Interval))
+            return;
+        m_shown.start();
+        QString text = QStringLiteral("Test station %1 of %2").arg(m_station).arg(m_stations);
+        if (!m_name.isEmpty())
+            text += QStringLiteral(" (") + m_name + QLatin1Char(')');
+        text += QStringLiteral(", ");
+        text += part;
+        text += counts();
+        m_feedback.setStatus(text.toStdString());
+    }
+
+    // after a calculation, with the error code it gave (0: none)
+    void calculated(int error) {
+        ++m_done;
+        if (error != 0) {
+            ++m_failed;
+            ++m_codes[error];
+        }
+    }
+
+    // The closing summary, set however short ago the last text was.
+    void finished(bool completed) {
+        QString text = completed ? QStringLiteral("Finished") : QStringLiteral("Stopped");
+        text += counts();
+        text += commonError();
+        m_feedback.setStatus(text.toStdString());
+    }
+
+private:
+    static constexpr qint64 Interval = 250; // milliseconds between two texts
+
+    QString counts() const {
+        return QStringLiteral(": %1 done, %2 with an error code").arg(m_done).arg(m_failed);
+    }
+
+    // The error code given most often, the lowest one of several, with the library's text of it
+    // where there is one; empty without errors.
+    QString commonError() const {
+        if (m_codes.isEmpty())
+            return QString();
+        auto most = m_codes.constBegin();
+        for (auto it = m_codes.constBegin(); it != m_codes.constEnd(); ++it)
+            if (it.value() > most.value())
+                most = it;
+        QString text = QStringLiteral(", most often ") + QString::number(most.key());
+        const QString meaning = m_library->codeText(most.key()).simplified();
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+        return text;
+    }
+
+    Feedback& m_feedback;
+    const MSCalcLibrary* m_library; // only used once a calculation gave an error code
+    int m_stations;
+    int m_station = 0; // 1-based once the first station has begun
+    QString m_name;
+    long long m_done = 0;
+    long long m_failed = 0;
+    QMap<int, long long> m_codes; // how often each error code was given
+    QElapsedTimer m_shown;        // since the last text of calculating()
+};
+
 } // namespace
 
 MSCalcTh::MSCalcTh(const MSCalcLibrary* library, const MSTableModel* test,
@@ -114,8 +196,10 @@
     m_cancelled = false;
     const long long all = total();
     long long done = 0;
+    RunStatus status(feedback, m_library, m_test->rowCount());
     // A false answer before any work counts as a cancel with no results.
     if (!feedback.progress(0, all)) {
+        status.finished(false);
         m_cancelled = true;
         return false;
     }
@@ -158,6 +242,13 @@
         station.interferers.reserve(receives ? transmitters : 0);
         // each pair, then the progress, which says whether to go on
         auto step = [&] { return feedback.progress(++done, all); };
+        status.nextStation(station.name);
+        // the pair in `record`, named in the status before and counted there after
+        auto calculate = [&](QLatin1String part, MSCalcResult& result) {
+            status.calculating(part);
+            m_library->calculate(m_parameters.cmode, record, result);
+            status.calculated(result.error);
+        };
         bool goOn = true;
         if (transmits)
             for (int i = 0; goOn && i < reference.size(); ++i) {
@@ -170,7 +261,7 @@
                 // The result is appended first and filled in place. The reference stays valid
                 // because nothing is appended before it is used.
                 MSCalcResult& result = station.victims.last();
-                m_library->calculate(m_parameters.cmode, record, result);
+                calculate(QLatin1String("victims"), result);
                 complete(result, texts[i], true);
                 goOn = step();
             }
@@ -181,7 +272,7 @@
                 builder.write(stations[i], tStation, record);
                 station.interferers.append(MSCalcResult());
                 MSCalcResult& result = station.interferers.last();
-                m_library->calculate(m_parameters.cmode, record, result);
+                calculate(QLatin1String("interferers"), result);
                 complete(result, texts[i], false);
                 goOn = step();
             }
@@ -190,8 +281,13 @@
         if (goOn && transmits && !m_parameters.country.isEmpty()) {
             MSBorderResult border;
             builder.write(tStation, noStation, record);
+            // A library without a border line calculates nothing here, so the status neither
+            // names nor counts it; the step below is still taken.
+            if (m_library->hasBorderLine())
+                status.calculating(QLatin1String("border line"));
             if (m_library->borderLine(QByteArray(record, MSCalcInput::Length), m_parameters.country,
                                       m_parameters.rxHeight, border)) {
+                status.calculated(border.error);
                 border.permissible = m_parameters.permissible;
                 // The margin is permissible minus calculated, e.g. 42 - 30.5 = 11.5; a NaN
                 // permissible gives a NaN margin.
@@ -204,10 +300,13 @@
         // results().
         m_results.append(std::move(station));
         if (!goOn) {
+            status.finished(false);
             m_cancelled = true;
             return false;
         }
     }
+    // The summary goes first, so that it is in place when the progress reaches its maximum.
+    status.finished(true);
     // Fills the progress to its maximum even when skipped pairs left done below total(); the
     // answer is not needed at the end.
     feedback.progress(all, all);
